When an equipment cell cannot be filled because the rules are missing, it silently keeps its earlier content, and an item kind that does not exist also goes unremarked. Both cases should leave a diagnostic naming the cell, kind and key, so a wrong item on screen can be traced.

SetUI_Equipment_by returns early when DataBaseScript::instance gives no rules, because the picture name and grade come from there. The cell then keeps whatever it showed before, and nothing records that the fill was dropped. In a reused cell, the old item looks like a valid one, so the fault is easy to miss. The second quiet case is a bad eq_type. It goes straight into Get_Color_Equipment together with the index, and nothing here checks that the kind is one the game defines.

I want to report both cases at this point, because the cell's name, the kind and the key are all at hand here. The battle's result code passes the index and kind straight from its reward arrays, so a bad entry there would surface here. Is_EqType already defines the valid kinds, so I use it and do not write a second range. The messages go to standard error through cstdio, which needs nothing from the rest of the program. I write one on every faulty call, since several cells can fail together and each name matters. Cells are probably filled when a panel opens or refreshes and not on every frame, but that still has to be checked.

The behaviour of the cell stays as it is. Missing rules still end the call before any part is written. An unknown kind is reported, but the fill goes on, because refusing it would alter what callers get today. An index of 0 or less still returns first and stays silent, since that means there is no item to show.

For example, kind 5 with index 7 and no rules returns without a trace today; afterwards it still returns, but the output names the cell, kind 5 and no. 7. With rules present, kind 19 with index 3 is passed on unremarked today; afterwards it is reported as unknown and then passed on in the same way. A test should pin down both messages, the unchanged content in the first case, and silence for a valid kind with rules and for index 0.

@@ -5,6 +5,8 @@
  * to the other, so one cell can switch between them without leftovers.
  */
 #include "character/cells/UI_Item_Mat.h"
+
+#include <cstdio>
 
 #include "data/game_types.h"
 #include "data/rules/DataBaseScript.h"
@@ -70,8 +72,19 @@
     if (index <= 0) return;
     const DataBaseScript* rules = DataBaseScript::instance.get();
     // Unlike a material, equipment takes its picture name and grade from the rules, so without
-    // them the cell keeps its earlier content.
-    if (!rules) return;
+    // them the cell keeps its earlier content. That is reported, because in a reused cell the
+    // earlier item looks like a valid one.
+    if (!rules) {
+        std::fprintf(stderr,
+                     "[UI_Item_Mat] %s: no rules to show equipment kind %d, no. %d; earlier content kept\n",
+                     game_object().name().c_str(), eq_type, index);
+        return;
+    }
+    // Only a report: the fill goes on with whatever the rules answer for such a kind.
+    if (!Is_EqType(eq_type)) {
+        std::fprintf(stderr, "[UI_Item_Mat] %s: unknown equipment kind %d, no. %d\n",
+                     game_object().name().c_str(), eq_type, index);
+    }
     const eh::Color star = rules->Get_Color_Equipment(eq_type, index);
     if (eh::Sprite* s = Sprite_Frame.get()) s->set_color(star);
     if (eh::Sprite* s = Sprite_Glow.get()) {
